The ABC ranking test states its totals in whole units only, although sales come with cents, so no case ranks a total that has a decimal part. The class bounds are also pinned loosely. A running share of exactly 80 is checked as A, but the next one checked above it is 85. Likewise, nothing is checked between 95 and 99.9999. Let the case table accept totals with decimals, and cover totals with cents as well as running shares that pass 80 and 95 by the smallest amount. Also check the letter of class B, which has no check today.

The case table describes each ranking through parallel vectors, and `totais` is a `std::vector<int>`. The loop turns each entry into a row with `Currency(t)`, and that constructor takes whole units. So 500 or 42 can be written in a case, but 1249.5 cannot. `Currency` itself holds four decimals and a sales total normally has cents, which means the table cannot describe the most ordinary input this ranking gets.

The second weakness is in the values chosen. Leaving aside the lone product and the zero total, the running shares expected as class 0 go up to 80, those expected as class 1 are 85 and 95, and those expected as class 2 start at 99.9999. If the A bound slipped from 80 to 84, the 80 would still be class 0 and the 85 still class 1, so every row would pass. The same holds for a B bound of 97, because 95 stays inside it and 99.9999 stays outside. The present cases prove that the bounds are inclusive, but they do not prove where the classes really change.

I write the totals as decimal text, the form the shares already have. The alternative closest to the present code is to keep `int` and let it mean cents or raw ten-thousandths. That would make the existing rows harder to read, since 42 would no longer be 42, and every case would need its unit explained. A `double` would bring binary fractions into a test that insists on exact comparison. `Currency::fromSql` reads a point decimal independently of the locale, so "1249.5" in the table is exactly the amount the row receives.

Text has one drawback that `int` does not: a typing error compiles. A total that fails to parse could change the sum, and with it every share of that case, so the failure would look like a fault in the classification. `fromSql` offers an `ok` flag, and I assert it for each total, with the case name and the text in the message. The existing rows keep their amounts and expectations, and only the notation of their totals changes.

For the bounds I use totals that sum to 100, so that each total is its own percentage and the case can be checked by eye. The totals 80.0001, 14.9999 and 5 give running shares of 80.0001, 95 and 100, hence classes 1, 1 and 2. With an A bound of 84 the first row would come out as class 0 and the case would fail. The totals 80, 15.0001 and 4.9999 give 80, 95.0001 and 100, hence classes 0, 2 and 2. A B bound of 97 would make the second row class 1. One ten-thousandth is the smallest step `Currency` has, so no tighter case exists. Whole numbers could reach the same shares if scaled to a sum of 1000000, but the text form shows the bound directly.

Two more cases cover the decimals themselves. The totals 0.5, 0.3, 0.15 and 0.05 are the 50/30/15/5 split with a sum of 1, so every amount lies below one unit. An `int` entry would have to write each of them as 0, which is a different ranking altogether. As text they must give the same shares and classes as 500, 300, 150 and 50 do.

The other case is closer to real sales: 1249.5, 350.5, 299.9 and 100.1, which sum to 2000. The shares are 62.475, 17.525, 14.995 and 5.005, and the running shares are 62.475, 80, 94.995 and 100. It reaches the A bound exactly by adding two fractional shares, and it ends class B just short of 95. The expected classes are 0, 0, 1 and 2.

I choose amounts whose shares fit in four decimals on purpose. The comment above the table says that shares are cut to four decimals, while the `Currency` quotient rounds to the nearest value. A share such as two thirds would therefore make the test take a position on the last digit, which is a separate question. The thirds case stays as the one with a repeating share, since 33.3333 is the result either way.

The new rows put more weight on class 1, yet the letter checks cover only index 0, index 2 and the empty result for -1. `ClasseCurvaABC` is documented as giving "A", "B", "C" or empty, so I add the check that index 1 gives "B". The comment at the top and the one on the case structure also need to follow: the first lists what the table covers, and the second says which fields are decimal text.

@@ -1,6 +1,7 @@
-// The ABC ranking as a case table: the bounds 80 and 95 inclusive, a first product already over
-// 80, a product holding the whole total, a zero total (no division, every product class A) and a share that
-// is not a whole number; and the statement's bound filters.
+// The ABC ranking as a case table: the bounds 80 and 95 inclusive and the first step past each, a
+// first product already over 80, a product holding the whole total, a zero total (no division,
+// every product class A), totals with cents and shares that are not whole numbers; the letter of
+// each class; and the statement's bound filters.
 #include "reports/UCurvaABCVendaCalculo.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 // Runs lists of totals through the ABC classification and compares each row's share, running share
 // and class with values worked by hand, then checks that the ranking's statement carries its
 // filters as parameters. The vectors of a case run in parallel, entry i for row i, and must have
-// equal lengths. Shares are decimal text, so that they are compared exactly as Currency; classes
-// are indexes, 0 for A and 2 for C.
+// equal lengths. Totals and shares are decimal text with a point: a total may have cents, and the
+// shares are compared exactly as Currency. Classes are indexes, 0 for A, 1 for B and 2 for C.
 struct UCurvaABCTest_Caso
 {
     const char *nome;
-    std::vector<int> totais;
+    std::vector<const char *> totais;
     std::vector<const char *> simples;
     std::vector<const char *> acumulados;
     std::vector<int> classes;
@@ -26,12 +27,24 @@
 // In the thirds case the running share adds the shares already cut to four decimals: 66.6666, then
 // 99.9999, never topped up to 100. A lone product stays in class 0 though its running share of 100
 // is past 95.
+// The totals of the two "just over" cases sum to 100, so that each total is its own share; one
+// running share in each passes the bound by a ten-thousandth, the smallest step of Currency.
+// The "cents" case is the first one with every amount below one unit, and the "decimal shares"
+// case reaches 80 exactly by adding two shares that are not whole numbers.
 const UCurvaABCTest_Caso UCurvaABCTest_Casos[] = {
-    {"50/30/15/5", {500, 300, 150, 50}, {"50", "30", "15", "5"}, {"50", "80", "95", "100"}, {0, 0, 1, 2}},
-    {"85/15", {85, 15}, {"85", "15"}, {"85", "100"}, {1, 2}},
-    {"one product", {42}, {"100"}, {"100"}, {0}},
-    {"zero total", {0, 0}, {"0", "0"}, {"0", "0"}, {0, 0}},
-    {"thirds", {1, 1, 1}, {"33.3333", "33.3333", "33.3333"}, {"33.3333", "66.6666", "99.9999"}, {0, 0, 2}},
+    {"50/30/15/5", {"500", "300", "150", "50"}, {"50", "30", "15", "5"}, {"50", "80", "95", "100"}, {0, 0, 1, 2}},
+    {"85/15", {"85", "15"}, {"85", "15"}, {"85", "100"}, {1, 2}},
+    {"one product", {"42"}, {"100"}, {"100"}, {0}},
+    {"zero total", {"0", "0"}, {"0", "0"}, {"0", "0"}, {0, 0}},
+    {"thirds", {"1", "1", "1"}, {"33.3333", "33.3333", "33.3333"}, {"33.3333", "66.6666", "99.9999"}, {0, 0, 2}},
+    {"just over 80", {"80.0001", "14.9999", "5"}, {"80.0001", "14.9999", "5"}, {"80.0001", "95", "100"}, {1, 1, 2}},
+    {"just over 95", {"80", "15.0001", "4.9999"}, {"80", "15.0001", "4.9999"}, {"80", "95.0001", "100"}, {0, 2, 2}},
+    {"cents", {"0.5", "0.3", "0.15", "0.05"}, {"50", "30", "15", "5"}, {"50", "80", "95", "100"}, {0, 0, 1, 2}},
+    {"decimal shares",
+     {"1249.5", "350.5", "299.9", "100.1"},
+     {"62.475", "17.525", "14.995", "5.005"},
+     {"62.475", "80", "94.995", "100"},
+     {0, 0, 1, 2}},
 };
 
 } // namespace
@@ -40,9 +53,12 @@
 {
     for (const UCurvaABCTest_Caso &c : UCurvaABCTest_Casos) {
         QList<TLinhaCurvaABC> linhas;
-        for (int t : c.totais) {
+        for (const char *t : c.totais) {
+            bool ok = false;
             TLinhaCurvaABC l;
-            l.Total = Currency(t);
+            l.Total = Currency::fromSql(QString::fromLatin1(t), &ok);
+            // A mistyped total could change every share of its case, so it stops the test by name.
+            ASSERT_TRUE(ok) << c.nome << " " << t;
             linhas << l;
         }
         ClassificarCurvaABC(linhas);
@@ -57,6 +73,7 @@
         }
     }
     EXPECT_EQ(ClasseCurvaABC(0), QStringLiteral("A"));
+    EXPECT_EQ(ClasseCurvaABC(1), QStringLiteral("B"));
     EXPECT_EQ(ClasseCurvaABC(2), QStringLiteral("C"));
     EXPECT_TRUE(ClasseCurvaABC(-1).isEmpty());
 }
